When a disk or file system error interrupts reading a file by path, the reason given says that the file changed while it was read, which sends the user after the wrong cause. The reason should state the system's error instead, and still say "changed" when the file shrank or grew.

Both path-based readers build their reason with ChangedWhileRead whenever ReadAt or EndsAtSize returns false. ReadAt retries on EINTR but returns false for any other n <= 0, so a pread that fails with -1 for another cause looks the same as a read of zero bytes, which means that the file shrank. EndsAtSize compares the result of its one-byte pread with 0, so an error there looks the same as a byte past size_. The cause of the failure is in errno at that moment, but nobody reads it. The reason matters to callers: project/Extini_nav.cpp passes an error string to ReadWholeFile, probably to show it.

I want to keep the bool results, because both functions are public members and other code may call them. A new member holding the last error would need a change to the class declaration, and both functions are const. errno already carries the value, so I only have to make it unambiguous: ReadAt sets it to 0 when pread returns 0, and EndsAtSize sets it to 0 when it finds a byte. Clearing errno once before the read would not be enough, because the EINTR retry can leave EINTR behind before a later read of zero bytes. The helper then no longer always reports a change, so it becomes WhyReadFailed, and it copies errno before it builds any string, since an allocation could overwrite it.

Take a file /tmp/a of 100 bytes. If pread fails with EIO, the reason today is "/tmp/a changed while it was read"; it becomes "cannot read /tmp/a: " followed by the strerror text, typically "Input/output error". If the file is cut to 60 bytes before the read, pread returns 60 and then 0, errno is 0, and the reason is still "/tmp/a changed while it was read".

In ReadFileInPieces, Piece may disturb errno, but each failed check calls the helper directly after the read that failed, so a value left by Piece is not reported. Code that inspects errno after a false answer can now find 0 where the size changed. A test should append a byte from inside Piece and expect the "changed" text. The error case needs a file whose pread fails, which is harder to arrange portably.

@@ -72,7 +72,8 @@
         const ssize_t n = ::pread(fd_, bytes + at, count - at, off_t(offset + at));
         if (n < 0 && errno == EINTR) continue;
         // A read of zero bytes means the file now ends before size_: it shrank after it was
-        // opened.
+        // opened. errno is then 0, which tells this apart from an error of pread.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         at += size_t(n);
     }
@@ -83,12 +84,19 @@
     char probe;
     // A one-byte read at size_ returns 0 only at the end of the file; a byte found there means the
     // file grew.
-    return refusal_.empty() && ::pread(fd_, &probe, 1, off_t(size_)) == 0;
+    const ssize_t n = refusal_.empty() ? ::pread(fd_, &probe, 1, off_t(size_)) : -1;
+    // As in ReadAt, errno 0 stands for a changed size.
+    if (n > 0) errno = 0;
+    return n == 0;
 }
 
 namespace {
 
-std::string ChangedWhileRead(const std::filesystem::path& path) {
+// Called right after ReadAt or EndsAtSize failed on an accepted file: errno is the error of pread,
+// or 0 when the file shrank or grew.
+std::string WhyReadFailed(const std::filesystem::path& path) {
+    const int error = errno;
+    if (error != 0) return "cannot read " + path.string() + ": " + std::strerror(error);
     return path.string() + " changed while it was read";
 }
 
@@ -107,7 +115,7 @@
     Bytes.resize(size_t(file.Size()));
     // Read to the end and no further: a file that shrank or grew meanwhile is being replaced.
     if (!file.ReadAt(0, Bytes.data(), Bytes.size()) || !file.EndsAtSize())
-        return refuse(ChangedWhileRead(path));
+        return refuse(WhyReadFailed(path));
     return true;
 }
 
@@ -133,11 +141,11 @@
     // the read and leaves Reason as it was.
     for (uint64_t at = 0; at < file.Size();) {
         const size_t count = size_t(std::min<uint64_t>(FilePieceSize, file.Size() - at));
-        if (!file.ReadAt(at, buffer.get(), count)) return refuse(ChangedWhileRead(path));
+        if (!file.ReadAt(at, buffer.get(), count)) return refuse(WhyReadFailed(path));
         if (!Piece(std::string_view(buffer.get(), count))) return false;
         at += count;
     }
-    if (!file.EndsAtSize()) return refuse(ChangedWhileRead(path));
+    if (!file.EndsAtSize()) return refuse(WhyReadFailed(path));
     return true;
 }
 
